The SegmentFunctions tests bury their expectations under repeated point lookups. ClosestSegmentSearch keeps reassigning one result variable and unpacks the two returned handles by hand. The check for (1.8, 0.5, 0) looks at the first returned point only, so a wrong second end would pass unnoticed. The point-based checks in Interpolation fetch the same two points from the detail again for each call.

Please tidy these tests so that each closest-segment expectation on point offsets states both ends together, and the interpolation checks read without the repeated lookups. No existing check may be lost or weakened.

ClosestSegmentSearch declares `two` for its first query and then assigns to it for every later one. After the first and third queries it dereferences `two[0]` and `two[1]`, calls `getMapOffset()` and compares the offset with an entry of `pts`. The expected answer is always a pair of points, but the test spells it as separate statements about a shared variable. A reader has to look back to see which query a given `two[1]` belongs to.

This shape also hides a gap. The tie at (1, 1, 0) and the one-point polygon check both slots, while the query at (1.8, 0.5, 0) checks only `two[0]`. Because the checks are independent lines, leaving one out looks like nothing at all. If the expectation is written as one pair, both ends have to be stated, so the omission cannot happen quietly.

I therefore want a small file-local function, `closestOffsets`, that runs `getClosest2PointPositions` and returns the two offsets as a `std::pair`. Each expectation becomes a single `EXPECT_EQ` against `std::make_pair`. I prefer returning a value to writing a function that takes the expected offsets and asserts internally. With the assertion left in the test body, a failure still points at the line of the query that went wrong, and no `SCOPED_TRACE` is needed. Standard pairs compare with `==`, and GoogleTest prints their members, so a mismatch shows both offsets at once.

The query at (1.8, 0.5, 0) shows the difference. The points sit at x = 0, 1 and 2 and their offsets are 0, 1 and 2. The nearest place on the first segment is its end at x = 1, about 0.94 away, while the foot on the second segment is (1.8, 0, 0), only 0.5 away. The right answer is therefore offsets 1 and 2. Today the test compares only the 1, so a result of 1 and 0 would pass. With the pair, (1, 0) is compared with (1, 2) and fails. The correct result passes in both forms, since the function returns vertex k and vertex k + 1 of the chosen segment.

The tie keeps its meaning. Both segments are at distance 1 from (1, 1, 0), and the search replaces its best candidate only on a strictly smaller distance, so the first segment wins and the pair is `pts[0]`, `pts[1]`. The one-point polygon has no segment, so vertex 0 comes back twice and the pair holds `pts[2]` in both places. Those two checks keep exactly the strength they have now.

The polygon that repeats one point is different, and I leave its check on the raw handles. Its comment promises the same handle twice, and comparing offsets would only show that the two handles name the same point. That check still calls `getClosest2PointPositions` directly, and since no earlier statement declares `two` any more, the variable is declared there, next to its only use.

Interpolation has the same kind of noise in its point forms: three calls each fetch `gdp.getGEOPoint(a)` and `gdp.getGEOPoint(b)`. I take both handles once, as `pa` and `pb`, right after the points exist. The one thing to be careful about is that `pscale` is set on the points between the first two calls and the last. `getGEOPoint` documents its result as valid until points are removed, and setting an attribute should remove none, so the handles can be held across it. The unset reference still gives 0 and the zero vector, and the midpoint query at (2, 1, 0) still expects 2, halfway between 1 and 3.

The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The function sits in an unnamed namespace because only this file needs it. The value forms of the interpolation functions take plain vectors and have no lookups to tidy, so I leave them alone. The only behaviour that changes is the extra comparison of the second end at (1.8, 0.5, 0); the other expectations keep their inputs and expected values.

@@ -4,9 +4,21 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include "GXNoise.h"
 #include "SegmentFunctions.h"
 #include "TestHost.h"
+
+namespace
+{
+// The end points of prim's segment nearest to P, as point offsets in the order
+// getClosest2PointPositions gives them.
+std::pair<GA_Offset, GA_Offset> closestOffsets(const GU_Detail &gdp, const GEO_Primitive *prim, const UT_Vector3 &P)
+{
+    const std::vector<GEO_Point *> two = getClosest2PointPositions(&gdp, prim, P);
+    return {two[0]->getMapOffset(), two[1]->getMapOffset()};
+}
+} // namespace
 
 TEST(GradientNoise, MatchesReferenceValues)
 {
@@ -118,22 +130,18 @@
     // The polyline is open, with points at x = 0, 1 and 2, which makes two segments.
     GEO_PrimPoly *line = GEO_PrimPoly::build(&gdp, pts, false);
     // Both segments are at distance 1 from (1, 1, 0): the first wins.
-    auto two = getClosest2PointPositions(&gdp, line, UT_Vector3(1, 1, 0));
-    EXPECT_EQ(two[0]->getMapOffset(), pts[0]);
-    EXPECT_EQ(two[1]->getMapOffset(), pts[1]);
-    // The point (1.8, 0.5, 0) is nearer the second segment, so that segment's first point comes
-    // first.
-    two = getClosest2PointPositions(&gdp, line, UT_Vector3(1.8f, 0.5f, 0));
-    EXPECT_EQ(two[0]->getMapOffset(), pts[1]);
+    EXPECT_EQ(closestOffsets(gdp, line, UT_Vector3(1, 1, 0)), std::make_pair(pts[0], pts[1]));
+    // The point (1.8, 0.5, 0) is nearer the second segment, so both ends of that segment come
+    // back, its first point first.
+    EXPECT_EQ(closestOffsets(gdp, line, UT_Vector3(1.8f, 0.5f, 0)), std::make_pair(pts[1], pts[2]));
 
     // A one-point polygon returns its only point in both slots.
     GEO_PrimPoly *single = GEO_PrimPoly::build(&gdp, {pts[2]}, false);
-    two = getClosest2PointPositions(&gdp, single, UT_Vector3(0, 0, 0));
-    EXPECT_EQ(two[0]->getMapOffset(), pts[2]);
-    EXPECT_EQ(two[1]->getMapOffset(), pts[2]);
+    EXPECT_EQ(closestOffsets(gdp, single, UT_Vector3(0, 0, 0)), std::make_pair(pts[2], pts[2]));
     GEO_PrimPoly *degenerate = GEO_PrimPoly::build(&gdp, {pts[1], pts[1]}, false);
-    // A polygon repeating one point gives the same handle twice.
-    two = getClosest2PointPositions(&gdp, degenerate, UT_Vector3(5, 0, 0));
+    // A polygon repeating one point gives the same handle twice. The handles themselves are
+    // compared here, not their offsets.
+    auto two = getClosest2PointPositions(&gdp, degenerate, UT_Vector3(5, 0, 0));
     EXPECT_EQ(two[0], two[1]);
 }
 
@@ -152,15 +160,16 @@
 
     GU_Detail gdp;
     GA_Offset a = testhost::addPoint(gdp, p0), b = testhost::addPoint(gdp, p1);
+    // Both handles stay valid until points are removed, so they outlast the attribute set below.
+    const GEO_Point *pa = gdp.getGEOPoint(a), *pb = gdp.getGEOPoint(b);
     // An unset attribute reference yields 0, or the zero vector for the 3D form.
-    EXPECT_EQ(interpolateAttr(gdp.getGEOPoint(a), gdp.getGEOPoint(b), UT_Vector3(1, 0, 0), GA_RWAttributeRef()), 0.0f);
-    EXPECT_EQ(interpolateAttr3D(gdp.getGEOPoint(a), gdp.getGEOPoint(b), UT_Vector3(1, 0, 0), GA_RWAttributeRef()),
-              UT_Vector3(0, 0, 0));
+    EXPECT_EQ(interpolateAttr(pa, pb, UT_Vector3(1, 0, 0), GA_RWAttributeRef()), 0.0f);
+    EXPECT_EQ(interpolateAttr3D(pa, pb, UT_Vector3(1, 0, 0), GA_RWAttributeRef()), UT_Vector3(0, 0, 0));
     testhost::setPointAttrib(gdp, a, "pscale", {1});
     testhost::setPointAttrib(gdp, b, "pscale", {3});
     GA_RWAttributeRef ref = gdp.findFloatTuple(GA_ATTRIB_POINT, "pscale");
     // (2, 1, 0) projects to the midpoint, so the result is halfway between pscale 1 and 3.
-    EXPECT_FLOAT_EQ(interpolateAttr(gdp.getGEOPoint(a), gdp.getGEOPoint(b), UT_Vector3(2, 1, 0), ref), 2.0f);
+    EXPECT_FLOAT_EQ(interpolateAttr(pa, pb, UT_Vector3(2, 1, 0), ref), 2.0f);
 }
 
 TEST(GradientNoise, BranchFreeGradientMatchesTheReferenceGradient)
